A message box with several buttons but no Cancel, such as Yes/No or Abort/Retry/Ignore, can be dismissed with Escape or by closing its window. The caller then gets an answer that nobody gave: No for the first, Abort for the second. Windows holds the user to a choice in these boxes. We want the same: Escape and closing the window should leave such a box open until one of its buttons is chosen. Boxes with Cancel or a single button should still close as today, and a program that quits must not be stopped by an open question.

`showDialog` puts the buttons of the request into a `QMessageBox`, sets the default button and runs `exec()`. It says nothing to Qt about what Escape or the window's close button should mean. The only place that deals with closing is after the loop, under the comment "Closed without a button", and it runs when `clicked` matches none of the buttons.

In practice that code seldom decides anything. When no escape button is set, `QMessageBox` picks one itself as it is shown: Cancel if there is one, else the only button, else a single button with the reject role, else a single button with the no role. Escape clicks that button, and closing the window reports it as the result. So `clicked` comes back as an ordinary button, and the loop over `buttons` translates it into an ordinary id.

For a box with Cancel, or with one button, Qt's pick agrees with Windows. For the two sets without Cancel it does not. In a Yes/No box the No button has the no role, and in an Abort/Retry/Ignore box the Abort button has the reject role, so Qt finds an escape button in both. Windows disables the close button of those boxes and ignores Escape, because neither has a meaning there.

Take a request with `MB_YESNO`, for which `buttonsOf` presumably yields Yes with `IDYES` and No with `IDNO`. Today the user presses Escape, `exec()` returns `QMessageBox::No`, and the caller receives `IDNO`. With `MB_ABORTRETRYIGNORE` the same key gives `IDABORT`. The caller cannot tell either from a real click, and may discard data or abandon an operation on the strength of it.

The fix has to act before the answer exists. Changing only the code after `exec()` cannot work, since by then a stray Escape and a deliberate No are the same value. I therefore decide up front which button closing stands for, and where there is none, I keep Escape and close events away from the box.

The rule itself is already in the code after the loop: Cancel where there is one, else the only button. I move it into `closingButton`, which returns an empty optional for every other set. That keeps one rule for both questions, namely whether the box may be closed and what closing means, and it needs no extra column in the button table. Where the optional holds a button, I pass it to `setEscapeButton`. The result should be the same as Qt's own pick, but it no longer rests on Qt's reading of button roles.

For the remaining boxes I considered giving the buttons neutral roles so that Qt finds no escape button. That would mean adding them by text instead of as standard buttons, which loses Qt's translated labels and the `StandardButton` result that the loop after `exec()` compares. A subclass of `QMessageBox` would also work, but the function already attaches helper objects such as `StayInFront` and `KeepInFront` to a plain box. An event filter held for the life of the dialog fits beside them.

`HoldToChoice` is that filter. It swallows a `QEvent::Close` sent to the box after calling `ignore()` on it, which tells Qt that the close was refused. It also swallows a key press that matches `QKeySequence::Cancel`, the standard key that Qt binds to Escape. The key normally reaches the focused button first and moves on to the box when the button does not use it, so looking only at events whose receiver is the box is enough. Other keys pass through, including Enter and the buttons' letters.

The constructor also clears `Qt::WindowCloseButtonHint`, so that a window manager which honours the hint does not offer a button that does nothing. It is only a hint, and the filter remains what enforces the rule. The order matters here: changing window flags on an existing native window makes Qt recreate it. `StayInFront` probably needs the native window and remembers its id, so `HoldToChoice` has to be set up before it, and it is.

Quitting needs care. In Qt 6, `QApplication::quit()` sends the application a `QEvent::Quit`, and its handling first asks the open windows to close; one refusal cancels the quit. A filter that refused each close would therefore let an open question block the whole program, which it does not do today. This is why the filter sits on `qApp` and not on the box: it sees the quit event first and sets `quitting_`, and the closes that follow within the same delivery go through.

If another window refuses the quit, the box may still be open afterwards, and the user must be held to a choice again. A queued call clears `quitting_` once control returns to the event loop. The closes belonging to the quit are delivered synchronously, so they come before that call. If the box has gone by then, the filter object has gone with it, and Qt drops the call. A box closed by a quit gives the same answer as today, for example `IDNO` for Yes/No.

The fallback after the loop stays for the case where the event loop is ended from outside, for instance by `QCoreApplication::exit()`, and no button comes back. It now returns the closing button's id where there is one and `IDCANCEL` otherwise. These are the values that the present lines give: `IDCANCEL` for a set with Cancel, the only button's id for a single one, and `IDCANCEL` for the rest.

Under the new lines the `MB_YESNO` example runs differently. `closingButton` finds no `IDCANCEL` among two buttons and returns `std::nullopt`, so the filter is installed. Escape is swallowed, the box stays, and `exec()` keeps running until Yes or No gives `IDYES` or `IDNO`. For `MB_OKCANCEL`, `closingButton` returns the Cancel button, Escape clicks it, and the caller gets `IDCANCEL` as before.

A test should send Escape and then `close()` to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, and then click a button and check its id. It should also confirm that Escape still gives `IDCANCEL` where there is a Cancel button and `IDOK` for a lone OK. A last case should call `QApplication::quit()` with a Yes/No box open and check that the box goes away, since a careless version of this filter would break exactly that.

@@ -8,7 +8,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,18 @@
     }
 }
 
+// The button that closing the box stands for: Cancel where there is one, else the only button.
+// Any other box (Yes/No, Abort/Retry/Ignore) has none: closing it would answer nothing.
+std::optional<Button> closingButton(const std::vector<Button> &buttons)
+{
+    for (const Button &button : buttons)
+        if (button.id == IDCANCEL)
+            return button;
+    if (buttons.size() == 1)
+        return buttons.front();
+    return std::nullopt;
+}
+
 QMessageBox::Icon iconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -250,6 +267,64 @@
     QTimer truce_;
 };
 
+// Windows holds the user to a choice in a box that has no button for closing it: the close button
+// is greyed out, and Escape does nothing. Qt would pick a button by its role instead (No, or
+// Abort), and the program would act on an answer that nobody gave. So while such a box runs,
+// neither Escape nor a request to close reaches it; every other key works as in any box.
+//
+// The program's own quit is let through: QApplication::quit first asks the open windows to close
+// and gives up where one refuses, so a question left open would keep the program from ending.
+class HoldToChoice final : public QObject
+{
+public:
+    // Before the box has its native window, which a later change of the flags would replace.
+    explicit HoldToChoice(QWidget &box) : box_(box)
+    {
+        // Only a hint: a window manager may show the button all the same, and the filter then
+        // refuses what it sends.
+        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+        // On the application, to see its quit before the windows are asked to close.
+        qApp->installEventFilter(this);
+    }
+    ~HoldToChoice() override
+    {
+        qApp->removeEventFilter(this);
+    }
+    HoldToChoice(const HoldToChoice &) = delete;
+    HoldToChoice &operator=(const HoldToChoice &) = delete;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::Quit)
+            letQuitThrough();
+        if (watched != &box_)
+            return false;
+        if (event->type() == QEvent::Close && !quitting_) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The windows are asked to close while the quit is being delivered. Where another window
+    // refuses it and the box is still there afterwards, the user is held to a choice again.
+    void letQuitThrough()
+    {
+        quitting_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { quitting_ = false; }, Qt::QueuedConnection);
+    }
+
+    QWidget &box_;
+    bool quitting_ = false;
+};
+
 int showDialog(const MessageBoxRequest &request)
 {
     QMessageBox box(iconOf(request.type), latin1(request.caption), latin1(request.text),
@@ -260,17 +335,22 @@
     const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].qt);
+    const std::optional<Button> closing = closingButton(buttons);
+    std::optional<HoldToChoice> holdToChoice;
+    if (closing)
+        box.setEscapeButton(closing->qt);
+    else
+        holdToChoice.emplace(box);
+    // After the flags are settled: it makes the native window and keeps its id.
     StayInFront stayInFront(box);
     KeepInFront keepInFront(box);
     const int clicked = box.exec();
     for (const Button &button : buttons)
         if (clicked == button.qt)
             return button.id;
-    // Closed without a button: Windows answers Cancel where there is one, else the only button.
-    for (const Button &button : buttons)
-        if (button.id == IDCANCEL)
-            return IDCANCEL;
-    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+    // No button came back, as when the loop is ended from outside: the answer that closing the
+    // box gives, and Cancel where closing has none.
+    return closing ? closing->id : IDCANCEL;
 }
 
 } // namespace
